The tree benchmarks know one kind of distinta: about ten children to a parent, so even a million nodes are only six levels deep. Nothing shows what depth costs, although the tree is meant to treat a long chain of nodes like the same number side by side. Measure a flat list and a single chain as well, wherever the operation means something there. Also, expandAll goes through the Qt view, which probably has nothing to open; it should time the tree control opening its nodes. Results for the present forest must keep their names.

The generator gives every id above 10 the parent (id - 1) / 10 and leaves ids 1 to 10 at the top. That makes a wide and shallow forest: with 100000 nodes the last level is the fifth, and with 1000000 nodes it is the sixth. The old comment speaks of levels of seven, which does not follow from the formula at either size. All the benchmarks take their records from this generator, so no time in this program says anything about depth.

Depth is exactly where a tree control tends to go wrong. The model behind the view is designed as a list: it offers the shown nodes one below the other, without parents, so that a chain of a million nodes costs what a million siblings do. That is a claim about cost, and a benchmark is the natural place to hold it. To check it I need the same operations over a flat list and over a chain with equal node counts.

The parent rule is the only thing that differs between the three forests, so I separate it from the filling of the rows. parentOf takes an id and a shape and answers 0 for a top-level node. This fits the existing formula, because (id - 1) / 10 is already 0 for ids 1 to 10, and id - 1 is 0 for the first node of a chain. The filling loop then has one test, for 0, and the field list, names and dates are the same in every shape.

Take id 25. Under the present lines its parent is always 24 / 10, which is 2. Under the new lines the bushy shape still gives 2, the flat shape gives 0 and therefore a null parent, and the chain gives 24. For id 7 the bushy shape gives 6 / 10, which is 0, so the row gets a null parent just as the old comparison with 10 gave it.

The second weakness is expandAll. It casts the widget to the view and calls collapseAll and expandAll on it. Those are Qt's operations on rows with children, while the model tells the view that no row has a parent and keeps the open nodes to itself. Unless the view replaces these two functions with its own, which still has to be checked, the timed call opens no node of the distinta. Running it over a chain would only repeat that empty measurement.

So expandAll has to go through the control, with setExpanded on every node between beginUpdate and endUpdate. The contract says that expansions inside this bracket are laid out once, at the last endUpdate, which is the cost I want to see. Closing everything uses the same loop and stays outside the timing, as the collapse does today. I drop the blocking of the view's signals along with the calls it was meant for. What runs when the tree is laid out is part of opening it, so it belongs in the time.

Binding brings a trap for the chain. bind shows the nodes only down to levelsOpened, which is 200, so a chain of 100000 nodes starts with most of its rows closed away. The bushy forest never comes near that limit and is fully open after bind. If the benchmarks only called bind, a chain would be compared in a state that the other two shapes are never in.

The jump benchmark shows why this matters. A jump to key 12649 in the bushy forest passes four ancestors, namely 1264, 126, 12 and 1, and all of them are open already. In a freshly bound chain the same key has 12648 ancestors, and most of them would have to be opened inside the timed loop by the first jumps and not by the later ones. The average would then mix opening with jumping and depend on the number of iterations. Scene::fill therefore binds and then opens everything before the loop starts, and opening has its own benchmark.

For the bushy forest this extra opening asks for what is already so and happens before the timing, so jump, level and markAll should measure what they measure now. bindAndDraw does not use fill, because binding is its subject. It keeps calling bind itself, with records of the requested shape, and for a chain it therefore times what bind really shows.

Not every operation suits every shape. A flat list has nothing to open, so expandAll would time a walk over leaves. It also has no node at level 3, so the level benchmark would change nothing. I leave the flat shape out of those two and say so in a comment. In a chain the level benchmark touches a single node, id 4, but closing it hides everything below and opening it brings all of that back, so it is a worthwhile extreme beside the ten thousand nodes of level 3 in the bushy forest of 100000.

markAll runs over all three shapes at its present size of 100000. Marks are kept by row, while the walk follows the display order. In the flat list and in the chain these two orders coincide, and in the bushy forest they do not. The comparison therefore shows what the scattered access costs, and the million is still left out for this benchmark.

For the registration I considered passing the shape as a second number through Args, or using BENCHMARK_CAPTURE. Either would change the names of the present results, for example to jump/100000/0 or jump/bushy/100000, and stored results could no longer be matched by name. RegisterBenchmark takes the name as a string and passes further arguments on to the function. With it the bushy forest keeps jump/100000, and the new runs are called jump/flat/100000 and jump/chain/100000. The registration moves from static initialisation into a function that main calls after Initialize and before RunSpecifiedBenchmarks.

One thing does change under an old name: expandAll/100000 and expandAll/1000000 now time the control opening its nodes, so their new values are not comparable with earlier ones. I accept that, because the earlier number probably describes an operation that the program does not perform. A filter such as jump will also pick up the new shapes, so a full run takes longer.

There is no assertion to add in a program that only reports times, but listing the benchmarks pins down the intended set: three shapes for bindAndDraw, jump and markAll, and two for expandAll and level. The numbers to read side by side are those of flat and chain at the same size. If binding or jumping in the chain grows out of proportion between 100000 and 1000000 nodes, something goes down level by level after all. I also want to check that setExpanded itself does not climb the ancestors for each node, since the opening loop over a chain would then be quadratic.

@@ -1,4 +1,5 @@
-// Times of the tree list over a large distinta: binding with everything open, jumps, levels closed and opened.
+// Times of the tree list over a large distinta, bushy, flat or one long chain: binding, everything opened, jumps, levels
+// closed and opened, marks.
 
 #include "contract/Recordset.h"
 #include "platform/qt/look/Appearance.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,29 @@
 using contract::FieldType;
 using contract::TreeColumnKind;
 
-/// Nodes in levels of seven, each parent with about ten children.
-std::shared_ptr<contract::Recordset> forest(std::int64_t nodes) {
-    // Builds the rows in memory: ids 1 to 10 have a null parent, and any later id has parent (id -
-    // 1) / 10, so 11 to 20 hang under 1, 21 under 2, and 101 under 10.
+/// How the nodes hang together.
+enum class Shape : std::uint8_t {
+    bushy, ///< each parent with about ten children: five levels for 100000 nodes, six for 1000000
+    flat,  ///< top-level nodes only
+    chain  ///< each node the only child of the one before it
+};
+
+/// Parent of a node, ids counted from 1; 0 for a top-level node.
+std::int64_t parentOf(std::int64_t id, Shape shape) {
+    switch (shape) {
+    case Shape::bushy:
+        // 1 to 10 are top-level nodes, 11 to 20 hang under 1, 21 under 2, and 101 under 10.
+        return (id - 1) / 10;
+    case Shape::chain:
+        return id - 1;
+    case Shape::flat:
+        break;
+    }
+    return 0;
+}
+
+/// That many nodes with the ids from 1 on, built in memory.
+std::shared_ptr<contract::Recordset> forest(std::int64_t nodes, Shape shape) {
     auto records = std::make_shared<contract::Recordset>();
     auto& rows = records->fill();
     rows.start(std::make_shared<const contract::FieldList>(contract::FieldList{{"ID", FieldType::integer, 0, 0},
@@ -31,10 +53,10 @@
     const auto day = contract::Date::of(2024, 1, 1).value_or(contract::Date());
     for (std::int64_t id = 1; id <= nodes; ++id) {
         rows.column(0).append(id);
-        if (id <= 10)
+        if (const std::int64_t parent = parentOf(id, shape); parent == 0)
             rows.column(1).appendNull();
         else
-            rows.column(1).append((id - 1) / 10);
+            rows.column(1).append(parent);
         rows.column(2).append(std::string_view("Rossi S.p.A. " + std::to_string(id)));
         rows.column(3).append(day);
         rows.rowDone();
@@ -57,13 +79,27 @@
         // The window is shown and its events drained before any benchmark starts timing.
         QApplication::processEvents();
     }
+
+    /// Binds a forest and opens all of it: bind() alone stops at TreeList::levelsOpened, which a chain exceeds.
+    void fill(std::int64_t nodes, Shape shape) {
+        tree.bind(forest(nodes, shape), "ID", "PARENT");
+        setAllExpanded(true);
+    }
+    /// Opens or closes every node, laid out once.
+    void setAllExpanded(bool open) {
+        tree.beginUpdate();
+        for (auto node = tree.firstNode(); node; node = tree.next(node))
+            tree.setExpanded(node, open);
+        tree.endUpdate();
+    }
+
     QWidget window;
     platform::qt::TreeListControl tree;
 };
 
-void bindAndDraw(benchmark::State& state) {
-    Scene scene;
-    const auto records = forest(state.range(0));
+void bindAndDraw(benchmark::State& state, Shape shape) {
+    Scene scene;
+    const auto records = forest(state.range(0), shape);
     for (auto _ : state) {
         scene.tree.bind(records, "ID", "PARENT");
         // grab forces the window to paint, so the times include drawing as well as binding.
@@ -71,28 +107,23 @@
     }
 }
 
-/// Expanding everything alone.
-void expandAll(benchmark::State& state) {
-    Scene scene;
-    scene.tree.bind(forest(state.range(0)), "ID", "PARENT");
-    auto& view = static_cast<platform::qt::TreeView&>(*scene.tree.widget());
-    for (auto _ : state) {
-        // Collapsing and blocking signals happen outside the timing; only expandAll is measured,
-        // with signals blocked so that handlers reacting to each expansion add nothing.
+/// Expanding everything alone, through the control: to the Qt view the nodes are a list without children.
+void expandAll(benchmark::State& state, Shape shape) {
+    Scene scene;
+    scene.fill(state.range(0), shape);
+    for (auto _ : state) {
+        // Closing happens outside the timing; the opening is measured with its one layout.
         state.PauseTiming();
-        view.collapseAll();
-        view.blockSignals(true);
+        scene.setAllExpanded(false);
         state.ResumeTiming();
-        view.expandAll();
-        state.PauseTiming();
-        view.blockSignals(false);
-        state.ResumeTiming();
-    }
-}
-
-void jump(benchmark::State& state) {
-    Scene scene;
-    scene.tree.bind(forest(state.range(0)), "ID", "PARENT");
+        scene.setAllExpanded(true);
+    }
+}
+
+void jump(benchmark::State& state, Shape shape) {
+    Scene scene;
+    // All open beforehand, so that no jump pays for opening the ancestors of its node.
+    scene.fill(state.range(0), shape);
     std::int64_t key = 1;
     for (auto _ : state) {
         // Same walk as in the program benchmark, but over every key: with 100000, key 1 becomes
@@ -102,9 +133,9 @@
     }
 }
 
-void level(benchmark::State& state) {
-    Scene scene;
-    scene.tree.bind(forest(state.range(0)), "ID", "PARENT");
+void level(benchmark::State& state, Shape shape) {
+    Scene scene;
+    scene.fill(state.range(0), shape);
     bool open = false;
     for (auto _ : state) {
         // The update bracket groups all the level changes of one pass, and each pass alternates
@@ -118,9 +149,9 @@
     }
 }
 
-void markAll(benchmark::State& state) {
-    Scene scene;
-    scene.tree.bind(forest(state.range(0)), "ID", "PARENT");
+void markAll(benchmark::State& state, Shape shape) {
+    Scene scene;
+    scene.fill(state.range(0), shape);
     bool on = true;
     for (auto _ : state) {
         // Walks every node in order, and the value alternates between True and False on each pass,
@@ -131,11 +162,38 @@
     }
 }
 
-BENCHMARK(bindAndDraw)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(expandAll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(jump)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(level)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(markAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
+/// What a shape adds to the name of a benchmark. The bushy forest adds nothing: its results keep their names.
+const char* suffix(Shape shape) {
+    switch (shape) {
+    case Shape::flat:
+        return "/flat";
+    case Shape::chain:
+        return "/chain";
+    case Shape::bushy:
+        break;
+    }
+    return "";
+}
+
+/// Registers a benchmark for each shape, as "jump/100000" or "jump/chain/100000".
+void add(const std::string& name, void (*run)(benchmark::State&, Shape), std::initializer_list<Shape> shapes,
+         std::initializer_list<std::int64_t> sizes) {
+    for (const Shape shape : shapes) {
+        auto* added = benchmark::RegisterBenchmark((name + suffix(shape)).c_str(), run, shape);
+        added->Unit(benchmark::kMillisecond);
+        for (const std::int64_t size : sizes)
+            added->Arg(size);
+    }
+}
+
+void registerBenchmarks() {
+    add("bindAndDraw", bindAndDraw, {Shape::bushy, Shape::flat, Shape::chain}, {100'000, 1'000'000});
+    // A flat list has nothing to open and no node at level 3.
+    add("expandAll", expandAll, {Shape::bushy, Shape::chain}, {100'000, 1'000'000});
+    add("jump", jump, {Shape::bushy, Shape::flat, Shape::chain}, {100'000, 1'000'000});
+    add("level", level, {Shape::bushy, Shape::chain}, {100'000, 1'000'000});
+    add("markAll", markAll, {Shape::bushy, Shape::flat, Shape::chain}, {100'000});
+}
 
 } // namespace
 
@@ -145,6 +203,7 @@
     const QApplication application(count, arguments);
     platform::qt::Appearance::instance().apply();
     benchmark::Initialize(&count, arguments);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
